The folder test for set is meant to show that a written script keeps its earlier version, but it passes even when no version was kept. It should fail in that case for both scripts that set writes, so that lost backups are noticed.

The last check in this test runs `versions` on b.js and only counts the non-empty lines of standard output, expecting 1. It looks at neither the exit code nor the content of that line. As far as I know, `versions` answers a script that has no kept version with exit 0 and a single message line. A message and a listed version therefore both count as 1, and the check cannot tell success from the failure it exists to catch. The comment above it also speaks of each script written, yet a.js is never asked about.

Take b.js as the example. If `set` saved it without keeping the earlier bytes, the output would probably be that one message, the split would give size 1 and `QCOMPARE` would pass. With the stronger check the same output fails, because the message does not start with " 1  ". When the version was kept, the line starts with that number and ends with "39 바이트", since the b.js bytes written by the test come to 39. For a.js the corresponding size is 41, because its lines have spaces around "=" and CR LF ends.

I could only reject the text of the no-version message, but that ties the check to one wording and would let any other stray line through. Requiring the form of a real entry is stricter and also confirms the size. To avoid writing the sizes as bare numbers, I name the initial bytes of both scripts and use them for writing the files as well as for the expected size. A small lambda holds the checks, so a.js and b.js go through the same ones, and the exit code is checked before the output is read.

The line is trimmed before its end is compared, because a Windows console may leave a CR there. The size does not prove the content: 70 and 65 have the same length, so b.js is 39 bytes before and after `set`. What this test should pin down is that exactly one numbered version exists for each written script, with the expected size. I expect `set` to keep versions through the same path that `versions` reads, which the stronger check is there to test.

@@ -441,8 +441,10 @@
         };
         // a.js and b.js differ in HealHP, 50 against 70, and agree on UseMP, 30; b.js has tabs, no
         // spaces around "=" and LF ends, which must be read alike.
-        write(QStringLiteral("a.js"), "Config.HealHP = 50;\r\nConfig.UseMP = 30;\r\n");
-        write(QStringLiteral("b.js"), "\tConfig.HealHP=70;\n\tConfig.UseMP = 30;\n");
+        const QByteArray beforeA = "Config.HealHP = 50;\r\nConfig.UseMP = 30;\r\n";
+        const QByteArray beforeB = "\tConfig.HealHP=70;\n\tConfig.UseMP = 30;\n";
+        write(QStringLiteral("a.js"), beforeA);
+        write(QStringLiteral("b.js"), beforeB);
         // mule.js holds a MuleConfig object and no character settings; compare must leave it out
         // and name it on standard error while still exiting 0.
         write(QStringLiteral("mule.js"),
@@ -475,11 +477,22 @@
         // value per script, ending in CR LF.
         QVERIFY2(run.out.contains(u8("Config.HealHP,포탈 치킨 설정 HP,65,65\r\n")),
                  qPrintable(run.out));
-        // Each script written keeps its earlier version.
-        run =
-            runProgram({QStringLiteral("versions"), folder + QStringLiteral("/b.js")}, none, data);
-        // b.js was written once, by the set, so it has exactly one kept version.
-        QCOMPARE(run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), 1);
+        // Each script written keeps its earlier version, exactly one, since the set wrote it once.
+        // The message for a script with no version is one line too, so the line itself is checked:
+        // its number, and the size the script had before the set.
+        auto keepsOneVersion = [&](const QString& name, const QByteArray& before) {
+            const Run kept = runProgram(
+                {QStringLiteral("versions"), folder + QLatin1Char('/') + name}, none, data);
+            QCOMPARE(kept.exitCode, 0);
+            const QStringList lines = kept.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            QCOMPARE(lines.size(), 1);
+            QVERIFY2(lines[0].startsWith(QStringLiteral(" 1  ")), qPrintable(lines[0]));
+            // trimmed: a Windows console's text mode ends each line with CR LF
+            QVERIFY2(lines[0].trimmed().endsWith(u8("%1 바이트").arg(before.size())),
+                     qPrintable(lines[0]));
+        };
+        keepsOneVersion(QStringLiteral("a.js"), beforeA);
+        keepsOneVersion(QStringLiteral("b.js"), beforeB);
     }
 
     // The side-by-side window from the command line takes several scripts, or a folder, where
